A mesh may be split into sub-meshes, each drawn with the renderer's material of the same index, but the tests draw only meshes with a single one. A renderer that painted a whole mesh with its first material would still pass. Please cover this in pixels: which material each part shows, including after materials are swapped, triangles are moved or rewound, and the renderer takes its own material copies. Also check the mesh's sub-mesh bookkeeping by its state. The test on a quad's own material should also prove that another user of the shared material keeps its look.

The scene these tests share places each quad with MakeQuad, which takes one material, and the backwards and material-less quads at the end of the scene are typical of it. Mesh, however, promises more: its triangles form sub-meshes, and each is drawn with the renderer's material of the same index. None of the quads exercises that promise, so a renderer that ignored the index and always used material 0 would give the same picture in every existing probe.

The need is therefore a mesh with two sub-meshes and two materials that cannot be mistaken for one another. A quad already consists of two triangles, 0, 1, 2 above its diagonal and 0, 2, 3 below it, so splitting it costs no new geometry. The first half shows the picture material that the plain quad uses, and the second shows an opaque magenta that occurs nowhere else in the scene.

I build it in a small helper, MakeSplitQuad, which calls MakeQuad with no material and then divides the triangles and fills sharedMaterials. The other way would be to give MakeQuad another parameter for the second material and a branch on it. That function already has a winding flag, and a further option would complicate every call for the sake of one object. Reusing it as it stands keeps the corner positions and texture coordinates the same as those of the other quads.

The new quad stands at (700, 400) and spans 200 units each way, so its pixels run from 700 to 899 across and from 400 to 599 up. The backwards quad starts at (100, 400) and the one without a material at (400, 400), so both end well to the left of it. The existing probes should keep their values, because the area it takes over was plain background that none of them reads.

Take pixel (850, 450) as an example. Today nothing is drawn there, so it reads the black background, 0, 0, 0, 255. With the split quad in the scene, its centre lies at local (150.5, 50.5), which is below the diagonal and so in the second sub-mesh, and the probe expects 255, 0, 255, 255. A renderer that used the first material for both halves would show the green bottom-right quarter of the picture there instead.

Pixel (750, 550) is the counterpart. Its centre is at local (50.5, 150.5), above the diagonal and in the top-left quarter of the picture, so the probe expects 0, 0, 255, 255. I keep both points far from the diagonal on purpose. The two triangles share that edge, and which of them owns a pixel exactly on it is a rasteriser rule that this work has no reason to fix in a test.

Two static probes still leave a loophole, because a renderer could be right once and then hold on to what it saw. A separate drawing test therefore changes the scene between probes. It first swaps the two entries of sharedMaterials, after which the upper half must be magenta and the lower half green. That pins the pairing to the index and not to the order in which the materials were first assigned.

Next it restores the materials and moves both triangles into the first sub-mesh, leaving the second empty. The whole quad must then show the picture, blue above and green below. I empty the second sub-mesh and keep the count at two, because lowering the count would leave more materials than sub-meshes. The header does not say what a surplus material does, so I prefer not to assert anything about it.

Winding is the other property that belongs to triangles. Giving only the second sub-mesh the order 0, 3, 2 turns its back to the camera, so (850, 450) must go black while (750, 550) stays blue. This shows that a back-facing part is dropped by itself and does not take the front-facing part of the same mesh with it.

The last step in that test concerns materials(), which gives a renderer its own copies of all its materials and puts them in their places. I compare the returned vector with sharedMaterials, then colour the first copy black and the second green and read both halves. The plain quad shares the original of the first material, so its pixel at (150, 150) must remain red. If materials() handed back the shared object, that pixel would turn black.

The same kind of leak deserves a check in the existing test where the plain quad takes its own material through material(). After the colour change it probes the quad itself and the masked one at (450, 150). The masked quad carries a mask texture and so most probably a separate Material object, which means its colour would survive even if the shared one had been modified. The upper half of the split quad really uses the shared material, so one more probe at (750, 550) supports the claim, and I reword the comment to say which quad proves it.

Some rules of Mesh are easier to read from its state than from pixels, so they get a test that needs no scene. New sub-meshes start empty, setting one leaves the other alone, and triangles() joins them in index order. I fill the second before the first, so that a join by order of assignment would give 0, 2, 3, 0, 1, 2 and fail against the expected 0, 1, 2, 0, 2, 3. Normals must cover both parts too: corner 1 belongs only to the first triangle and corner 3 only to the second, yet all four must point towards -z.

Refusals matter here because the checks have to span the sub-meshes. Index 7 in the second one is logged and leaves 0, 2, 3 in place. Reducing the mesh to three vertices is refused while the second sub-mesh still uses vertex 3, even though the first would be satisfied with three. Once the count drops to one, the same three vertices are accepted, and the four old normals disappear because their number no longer fits. Growing the count again must give an empty part and not the old triangles, and Clear must go back to one sub-mesh.

The comment at the top needs to follow, since it counts five quads and speaks of the last test as the one without a scene. It now counts six, mentions the split one and describes the Mesh tests together. Everything relies on calls the engine headers already declare, so nothing outside the tests has to move. If one of the new checks fails, I would read that as a disagreement between the engine and its own documented rules, and look there before touching the expected colours.

@@ -1,9 +1,10 @@
 /*
  * Checks mesh drawing by reading back single pixels of a software-rendered frame, and Mesh and
- * MeshFilter by their state. MeshScene builds five quads in a world where one unit is one pixel,
- * so a probe's coordinates are also world coordinates. The drawing tests compare exact colours,
- * which works because the pictures use point filtering and flat quarters. The last test needs no
- * scene, only a running TestApp whose log it can search for the messages of refused calls.
+ * MeshFilter by their state. MeshScene builds six quads in a world where one unit is one pixel,
+ * so a probe's coordinates are also world coordinates. One of them is split into two sub-meshes
+ * with a material each. The drawing tests compare exact colours, which works because the pictures
+ * use point filtering and flat quarters. The Mesh tests need no scene, only a running TestApp
+ * whose log they can search for the messages of refused calls.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -52,6 +53,19 @@
                                : std::vector<int>{0, 2, 1, 0, 3, 2});
   auto* r = o->AddComponent<MeshRenderer>();
   if (material) r->SetSharedMaterial(std::move(material));
+  return o;
+}
+
+// The same quad cut along its rising diagonal into two sub-meshes: the first is the triangle above
+// the diagonal, the second the one below it.
+SceneObject* MakeSplitQuad(const char* name, float x, float y, std::shared_ptr<Material> above,
+                           std::shared_ptr<Material> below) {
+  SceneObject* o = MakeQuad(name, x, y, nullptr);
+  auto mesh = o->GetComponent<MeshFilter>()->sharedMesh;
+  mesh->SetSubMeshCount(2);
+  mesh->SetTriangles({0, 1, 2}, 0);
+  mesh->SetTriangles({0, 2, 3}, 1);
+  o->GetComponent<MeshRenderer>()->sharedMaterials = {above, below};
   return o;
 }
 
@@ -90,6 +104,10 @@
       // winding.
       MakeQuad("Backwards", 100, 400, plain, false);
       MakeQuad("NoMaterial", 400, 400, nullptr);
+      // Shares the material of "Plain" in its first sub-mesh; no other quad shows magenta.
+      auto magenta = std::make_shared<Material>("Unlit/Texture");
+      magenta->color = Color::magenta();
+      MakeSplitQuad("Split", 700, 400, plain, magenta);
     });
     app = std::make_unique<TestApp>(&scenes);
     app->Start();
@@ -117,6 +135,8 @@
       {"tinted white, half alpha", 800, 200, {0, 128, 0, 255}},
       {"back face", 200, 500, {0, 0, 0, 255}},
       {"no material", 500, 500, {0, 0, 0, 255}},
+      {"first sub-mesh", 750, 550, {0, 0, 255, 255}},
+      {"second sub-mesh", 850, 450, {255, 0, 255, 255}},
       {"outside", 350, 200, {0, 0, 0, 255}},
   };
   for (const Probe& p : probes) EXPECT_EQ(scene.Pixel(p.x, p.y), p.expected) << p.what;
@@ -144,8 +164,9 @@
   EXPECT_EQ(scene.Pixel(450, 150), (Color32{0, 0, 0, 255}));
   masked->SetActive(true);
   EXPECT_EQ(scene.Pixel(450, 150), (Color32{255, 0, 0, 255}));
-  // A material of its own: the other quads keep the shared one.
+  // A material of its own: "Split", whose first sub-mesh uses the shared one, keeps its picture.
   plain->material()->color = Color(0, 0, 0, 1);
+  EXPECT_EQ(scene.Pixel(750, 550), (Color32{0, 0, 255, 255}));
   EXPECT_EQ(plain->sharedMaterial()->name, "CanvasWithAlpha (Instance)");
   EXPECT_EQ(scene.Pixel(150, 150), (Color32{0, 0, 0, 255}));
   EXPECT_EQ(scene.Pixel(450, 150), (Color32{255, 0, 0, 255}));
@@ -164,6 +185,87 @@
   // Unlike the edits above, destruction is checked only after a frame has run.
   scene.app->Frames(1);
   EXPECT_EQ(scene.Pixel(425, 125), (Color32{0, 0, 0, 255}));
+}
+
+TEST(MeshRendererTest, SubMeshesFollowTheirMaterialsAndTriangles) {
+  MeshScene scene;
+  SceneObject* split = scene.app->engine().Find("Split");
+  auto* r = split->GetComponent<MeshRenderer>();
+  auto mesh = split->GetComponent<MeshFilter>()->sharedMesh;
+  const Color32 black{0, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
+      magenta{255, 0, 255, 255};
+  // One point on each side of the diagonal, in the picture's blue and green quarters.
+  auto above = [&] { return scene.Pixel(750, 550); };
+  auto below = [&] { return scene.Pixel(850, 450); };
+
+  // Swapped materials: the index decides which part shows which.
+  auto picture = r->sharedMaterials[0];
+  auto flat = r->sharedMaterials[1];
+  r->sharedMaterials = {flat, picture};
+  EXPECT_EQ(above(), magenta);
+  EXPECT_EQ(below(), green);
+  r->sharedMaterials = {picture, flat};
+
+  // A triangle moved to the first sub-mesh takes that one's material.
+  mesh->SetTriangles({}, 1);
+  mesh->SetTriangles({0, 1, 2, 0, 2, 3}, 0);
+  EXPECT_EQ(above(), blue);
+  EXPECT_EQ(below(), green);
+
+  // Only the second part turns its back to the camera.
+  mesh->SetTriangles({0, 1, 2}, 0);
+  mesh->SetTriangles({0, 3, 2}, 1);
+  EXPECT_EQ(above(), blue);
+  EXPECT_EQ(below(), black);
+  mesh->SetTriangles({0, 2, 3}, 1);
+
+  // Own copies of both materials: each colours its part, and "Plain" keeps the shared one.
+  auto own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(r->sharedMaterials, own);
+  own[0]->color = Color::black();
+  own[1]->color = Color::green();
+  EXPECT_EQ(above(), black);
+  EXPECT_EQ(below(), green);
+  EXPECT_EQ(scene.Pixel(150, 150), (Color32{255, 0, 0, 255}));
+}
+
+TEST(MeshTest, SubMeshesHoldTheirOwnTriangles) {
+  TestApp app;
+  app.Start();
+  Mesh m;
+  m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+  m.SetSubMeshCount(2);
+  EXPECT_EQ(m.subMeshCount(), 2);
+  // Filled in reverse, so that the joined list shows the order of the indices.
+  m.SetTriangles({0, 2, 3}, 1);
+  EXPECT_TRUE(m.GetTriangles(0).empty());
+  m.SetTriangles({0, 1, 2}, 0);
+  EXPECT_EQ(m.GetTriangles(1), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  // Corner 1 is used by the first sub-mesh alone, corner 3 by the second alone.
+  m.RecalculateNormals();
+  EXPECT_EQ(m.normals(), std::vector<Vector3>(4, Vector3(0, 0, -1)));
+
+  // The second sub-mesh is checked like the first.
+  m.SetTriangles({0, 1, 7}, 1);
+  EXPECT_TRUE(app.Logged("Some indices are referencing out of bounds vertices"));
+  EXPECT_EQ(m.GetTriangles(1), (std::vector<int>{0, 2, 3}));
+  m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  EXPECT_TRUE(app.Logged("Mesh.vertices is too small"));
+  EXPECT_EQ(m.vertexCount(), 4);
+
+  // Without it three vertices are enough; the four normals no longer fit them.
+  m.SetSubMeshCount(1);
+  EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2}));
+  m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  EXPECT_EQ(m.vertexCount(), 3);
+  EXPECT_TRUE(m.normals().empty());
+  // The dropped triangles do not come back.
+  m.SetSubMeshCount(2);
+  EXPECT_TRUE(m.GetTriangles(1).empty());
+  m.Clear();
+  EXPECT_EQ(m.subMeshCount(), 1);
 }
 
 TEST(MeshTest, ArraysCheckedNormalsAndOwnCopies) {
